The dialect cases read each result in one way: from the first row forwards. An updatable result can also be read from its end or by position, and a read-only one is counted and re-read when it is entered from the end. None of that is checked here, so a select could compare, group or order correctly going down and wrongly going up.

The shared read-only cases should give the same rows forwards, backwards and by position, and refused selects should fail from either end. Column-number ordering also needs a case where the ordering column is edited while the result is open.

At present `rows` opens a `Dataset`, walks it with `next()` until `eof()`, and joins the values of each row with "|". `compareRows` calls it once, sorts both lists when the order does not matter, and compares them. `textGrouping` calls `rows` by itself because it also has to lower the letter case. So every expectation that goes through these helpers concerns one forward walk.

That is a narrow view of what the engine does with a statement. A `Translation` carries not only the select but also `countSql`, `offsetSql`, `keySql` and `rowSql`, and the dialect's rules have to hold in each of them. `Dataset` documents that a read-only select is lazy: moving to its last row counts the rows without fetching them. A forward walk never asks for that, so a mistake in the count or in reading a row by offset would pass these cases.

The smallest sound remedy is to keep the SQL and the expected rows as they are and vary how the result is read. Writing separate backward cases would repeat the same statements and let the two sets drift apart. With the variation inside `compareRows`, each case that uses it gets the extra coverage, and a case written later gets it too.

I split `rows` into small parts. `shown` turns one value into text, `currentRow` joins the current row, and `rowAt` does the same through `valueAt`. On top of them stand three readings: `forwards`, `backwards` and `byPosition`. `readRows` opens a select and hands the open dataset to one of them. The mapping of a Bool to -1/0 then lives in one place, and `stored`, which spells out the same conditional for itself today, can use it as well.

Each reading opens its own dataset, and this matters. After a complete forward walk a lazy dataset probably already knows how many rows it has, so a following `last()` on the same object might never run the count. A fresh dataset that goes straight to `last()` has to count and then fetch a row it has not passed.

I don't add a separate check of `recordCount()` in `compareRows`. If the count were too small, `last()` would land too early and the backward list would lack its final rows; if it were too large, the list would gain a row or the read would fail. Comparing the rows already catches both, and the report shows the two list sizes when they differ.

Reading by position needs care, because `valueAt` gives a lazy dataset's row only while that row is within reach and gives Null otherwise. For a key set, `byPosition` moves to the end and then reads every position without moving. For a lazy result it walks along and asks for the current position. Expecting every row of a lazy result from a fixed position would demand something the class expressly does not promise.

Take `SELECT Count(*) FROM Lide GROUP BY Left(Obec, 2) ORDER BY Left(Obec, 2)` with the expected rows "1", "1", "4". The present lines see those values going down and stop there. Under the new lines the same list must also come out when the walk starts at "4" and prepends "1" and "1" on its way up, and once more through `valueAt`. If the offset statement lost the ordering, the backward list might be "4", "1", "1", and the case would fail where today it passes.

I add a few statements whose rows are easier to tell apart. `SELECT Left(Obec, 2), Count(*)` grouped and ordered by `1 DESC` gives "ch|4", "ho|1", "br|1". `SELECT DISTINCT Zn, n > 5` ordered by both columns gives "-1|-1", "-1|0", "0|-1", "0|0", so it has four distinguishable rows made only of truth values. For a plain text column, `SELECT Prijmeni, ID ... WHERE ID > 2 ORDER BY 1 DESC` gives Novák, Chalupa, Hora, Cibulka. A plain code-point order would put Chalupa last.

Which spelling a group shows is open, and two readings of the same group may well pick different ones. So `compareRows` takes a `LetterCase` argument, and `textGrouping` passes `LetterCase::Ignored`. Its default is `Exact`, so the other cases stay as strict about letter case as they are now. Lowering both sides is harmless there, since the expected lists are already in lower case.

For `refused`, the statement must now fail both forwards and from the end, with the same fragment in the message. Most of these failures probably happen while the dataset opens, so the second check often takes the same route. It still rules out a select that raises going down but slips through when entered at its last row.

Ordering by number on an updatable result also deserves a case that writes. `Dataset` says the rows of a key set are fixed when it opens. I use a scratch table with n equal to 5, 9 and 7 for IDs 1, 2 and 3, so `ORDER BY 2 DESC` opens as "2|9", "3|7", "1|5". Setting n to 1 on the first row must leave it first, as "2|1", although it now holds the smallest number. An appended row with n = 8 makes four rows, and reopening gives "4|8", "3|7", "1|5", "2|1". I do not pin where the appended row stands before reopening; only that it is counted.

The case with %1 and %2 in names gets one more check. It currently looks at the first row of its result, the one whose text is "%1". Reading backwards covers the second row, "%2%1|2|0", as well, and it shows that the names survive in the statements used to read rows from the end.

The risk is small. The expected values come from the data and from behaviour that the class documents, and the existing expectations stay. Every read-only comparison now opens its select three times, which on a table of six rows should cost next to nothing. Because the three comparisons are separate `QCOMPARE` lines naming `forwards`, `backwards` and `byPosition`, a failure says which way of reading went wrong. The opening comment has to say this too, since comparing the rows no longer means a single walk.

@@ -2,7 +2,8 @@
 // under the Czech order with letter case ignored wherever both sides are text,
 // truth values are -1 and 0, NOT/AND/OR work bit by bit on numbers, ORDER BY
 // takes column numbers, and values a column cannot hold are refused. Each case
-// runs statements on a small database and compares the rows.
+// runs statements on a small database and compares the rows; the read-only cases
+// compare them read forwards, backwards and by position.
 
 #include "Database.h"
 #include "Dataset.h"
@@ -43,40 +44,89 @@
 
     void run(const QString& sql) { m_db->execute(sql, Database::FailOnError); }
 
-    // Rows of a select, each as its values joined by "|" (Null empty, Booleans -1/0).
-    QStringList rows(const QString& sql) {
+    // A value as the dialect shows it. A Bool QVariant would print as "true"/"false", so it becomes
+    // -1/0. Every other value uses toString, so a Null comes out as an empty text.
+    static QString shown(const QVariant& v) {
+        return v.typeId() == QMetaType::Bool ? QString::number(v.toBool() ? -1 : 0) : v.toString();
+    }
+
+    // The current row as its values joined by "|", e.g. "1|Čech|Cheb|3|-1|".
+    static QString currentRow(const Dataset& ds) {
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            values << shown(ds.value(i));
+        return values.join(u'|');
+    }
+
+    // The row at a position in the same form, read without moving onto it.
+    static QString rowAt(const Dataset& ds, int position) {
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            values << shown(ds.valueAt(position, i));
+        return values.join(u'|');
+    }
+
+    // A way of reading an open result. Each returns the rows in the order of the statement.
+    using Reading = QStringList (*)(Dataset&);
+
+    static QStringList forwards(Dataset& ds) {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << currentRow(ds);
+        return out;
+    }
+
+    // Going to the end first makes a lazy result count its rows and fetch rows it has not passed.
+    static QStringList backwards(Dataset& ds) {
+        QStringList out;
+        for (ds.last(); !ds.bof(); ds.prior())
+            out.prepend(currentRow(ds));
+        return out;
+    }
+
+    // A key set gives every row by position without moving. A lazy result promises only the rows
+    // within reach, so there the walk goes along and asks for the current one.
+    static QStringList byPosition(Dataset& ds) {
+        QStringList out;
+        if (ds.isUpdatable()) {
+            ds.last();
+            for (int position = 0; position < ds.recordCount(); ++position)
+                out << rowAt(ds, position);
+        } else {
+            for (ds.first(); !ds.eof(); ds.next())
+                out << rowAt(ds, ds.recNo());
+        }
+        return out;
+    }
+
+    // Opens a select on the shared database and reads its rows in the given way.
+    QStringList readRows(const QString& sql, Reading reading) {
         Dataset ds;
         ds.setDatabase(m_db.get());
         ds.setSql(sql);
         ds.open();
-        QStringList out;
-        // Walks the open result from the first row until eof, so the returned list keeps the order
-        // the statement produced.
-        for (; !ds.eof(); ds.next()) {
-            QStringList values;
-            for (int i = 0; i < ds.fieldCount(); ++i) {
-                const QVariant v = ds.value(i);
-                // A Bool QVariant would print as "true"/"false", so it is mapped to the dialect's
-                // -1/0. Every other value uses toString, so a Null comes out as an empty field,
-                // e.g. "1|Čech|Cheb|3|-1|".
-                values << (v.typeId() == QMetaType::Bool
-                               ? (v.toBool() ? QStringLiteral("-1") : QStringLiteral("0"))
-                               : v.toString());
-            }
-            out << values.join(u'|');
-        }
-        return out;
-    }
-
-    void compareRows(const QString& sql, QStringList expected, bool ordered) {
-        QStringList actual = rows(sql);
+        return reading(ds);
+    }
+
+    enum class LetterCase { Exact, Ignored };
+
+    // Every reading opens the select anew, so none profits from rows or a count that another one
+    // has already fetched.
+    void compareRows(const QString& sql, const QStringList& expected, bool ordered,
+                     LetterCase letterCase = LetterCase::Exact) {
         // For unordered cases both lists are sorted the same lexical way, so only which rows came
         // back matters, not their sequence.
-        if (!ordered) {
-            actual.sort();
-            expected.sort();
-        }
-        QCOMPARE(actual, expected);
+        const auto comparable = [&](QStringList list) {
+            if (letterCase == LetterCase::Ignored) {
+                for (QString& r : list)
+                    r = r.toLower();
+            }
+            if (!ordered) list.sort();
+            return list;
+        };
+        QCOMPARE(comparable(readRows(sql, forwards)), comparable(expected));
+        QCOMPARE(comparable(readRows(sql, backwards)), comparable(expected));
+        QCOMPARE(comparable(readRows(sql, byPosition)), comparable(expected));
     }
 
     // A fresh database for the statements that change data.
@@ -176,6 +226,10 @@
         QTest::newRow("GROUP BY")
             << QStringLiteral("SELECT Count(*) FROM Lide GROUP BY Left(Obec, 2) ORDER BY Left(Obec, 2)")
             << QStringList{"1", "1", "4"} << true; // Br, Ho, Ch
+        // The same groups with their texts, the other way round.
+        QTest::newRow("GROUP BY, descending by number")
+            << QStringLiteral("SELECT Left(Obec, 2), Count(*) FROM Lide GROUP BY Left(Obec, 2) ORDER BY 1 DESC")
+            << QStringList{"ch|4", "ho|1", "br|1"} << true;
         // Rows 1 and 2 give Čech and čech, which collapse to one row.
         QTest::newRow("DISTINCT of a concatenation")
             << QStringLiteral("SELECT DISTINCT Prijmeni & \"\" FROM Lide WHERE ID <= 2")
@@ -206,16 +260,8 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
         QFETCH(bool, ordered);
-        QStringList actual = rows(sql);
-        // Only the actual rows are lowered, because the expected lists are already written in
-        // lower case.
-        for (QString& r : actual)
-            r = r.toLower();
-        if (!ordered) {
-            actual.sort();
-            expected.sort();
-        }
-        QCOMPARE(actual, expected);
+        // Two readings of one group may show different spellings, so letter case is left out.
+        compareRows(sql, expected, ordered, LetterCase::Ignored);
     }
 
     // A truth value is -1 or 0; NOT, AND, OR work bit by bit on numbers; a
@@ -271,6 +317,11 @@
         QTest::newRow("EXISTS as a value")
             << QStringLiteral("SELECT EXISTS (SELECT * FROM Lide WHERE n > 100) FROM Lide WHERE ID = 1")
             << QStringList{"0"} << true;
+        // IDs 3 and 5 share the first pair and IDs 4 and 6 the last one, so six rows become four.
+        // -1 sorts before 0 in both columns.
+        QTest::newRow("DISTINCT truth values")
+            << QStringLiteral("SELECT DISTINCT Zn, n > 5 FROM Lide ORDER BY 1, 2")
+            << QStringList{"-1|-1", "-1|0", "0|-1", "0|0"} << true;
     }
 
     void booleans() {
@@ -309,12 +360,48 @@
         QTest::newRow("constant column")
             << QStringLiteral("SELECT 2, ID FROM Lide WHERE ID < 3 ORDER BY 1, 2 DESC")
             << QStringList{"2|2", "2|1"};
+        // A plain text column keeps the Czech order too: Chalupa ranks above Hora, not below
+        // Cibulka.
+        QTest::newRow("text column, ch after h")
+            << QStringLiteral("SELECT Prijmeni, ID FROM Lide WHERE ID > 2 ORDER BY 1 DESC")
+            << QStringList{"Novák|6", "Chalupa|5", "Hora|4", "Cibulka|3"};
     }
 
     void orderByNumber() {
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
         compareRows(sql, expected, true);
+    }
+
+    // The column number orders an updatable result when it opens. Its rows then keep their places,
+    // whatever is written to the ordering column, until it is opened again.
+    void orderByNumberWhileEditing() {
+        auto d = scratch({QStringLiteral("CREATE TABLE T (ID LONG PRIMARY KEY, n LONG)"),
+                          QStringLiteral("INSERT INTO T VALUES (1, 5)"),
+                          QStringLiteral("INSERT INTO T VALUES (2, 9)"),
+                          QStringLiteral("INSERT INTO T VALUES (3, 7)")});
+        Dataset ds;
+        ds.setDatabase(d.get());
+        ds.setSql(QStringLiteral("SELECT ID, n FROM T ORDER BY 2 DESC"));
+        ds.open();
+        QVERIFY(ds.isUpdatable());
+        QCOMPARE(forwards(ds), (QStringList{"2|9", "3|7", "1|5"}));
+        // The first row gets the smallest number and still stays first.
+        ds.first();
+        ds.edit();
+        ds.setValue(QStringLiteral("n"), 1);
+        ds.post();
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(backwards(ds), (QStringList{"2|1", "3|7", "1|5"}));
+        ds.append();
+        ds.setValue(QStringLiteral("ID"), 4);
+        ds.setValue(QStringLiteral("n"), 8);
+        ds.post();
+        QCOMPARE(ds.recordCount(), 4);
+        // Opening again orders by the numbers as they are now.
+        ds.close();
+        ds.open();
+        QCOMPARE(forwards(ds), (QStringList{"4|8", "3|7", "1|5", "2|1"}));
     }
 
     // Statements the dialect rejects, each paired with a fragment that the error message has to
@@ -349,9 +436,10 @@
     void refused() {
         QFETCH(QString, sql);
         QFETCH(QString, messagePart);
-        // The select runs inside rows(), so the failure must come from opening or reading it.
-        // VERIFY_DB_ERROR is given the row's fragment to match.
-        VERIFY_DB_ERROR(rows(sql), messagePart);
+        // The select runs inside readRows(), so the failure must come from opening or reading it,
+        // from whichever end. VERIFY_DB_ERROR is given the row's fragment to match.
+        VERIFY_DB_ERROR(readRows(sql, forwards), messagePart);
+        VERIFY_DB_ERROR(readRows(sql, backwards), messagePart);
     }
 
     void arithmetic() {
@@ -469,8 +557,7 @@
         const QVariant v = storage_test::scalar(*d, QStringLiteral("SELECT %1 FROM T").arg(column));
         // A Bool read back is shown as -1/0 so that it matches the dialect's spelling in the
         // expected column.
-        QCOMPARE(v.typeId() == QMetaType::Bool ? QString::number(v.toBool() ? -1 : 0) : v.toString(),
-                 expected);
+        QCOMPARE(shown(v), expected);
     }
 
     // The length limit and Len() count characters, not bytes: Czech letters
@@ -577,6 +664,8 @@
         QCOMPARE(ds.fieldName(0), QStringLiteral("%2"));
         QCOMPARE(ds.value(QStringLiteral("%2")).toString(), QStringLiteral("%1"));
         QCOMPARE(ds.value(QStringLiteral("%1%2")).toBool(), true);
+        // Both rows, read from the end.
+        QCOMPARE(backwards(ds), (QStringList{"%1|1|-1", "%2%1|2|0"}));
         // The dataset is closed before the following statements change the same table.
         ds.close();
         QCOMPARE(d->execute(QStringLiteral("UPDATE [a%1b] SET [%2] = \"b%2\" WHERE [x%1] = 1"),
